The code lists sort by code as plain text, so with country codes of different lengths 358 stands before 44 and 7 comes last. When sorting by text, codes that share one region name have no defined order among themselves. Add a setting `Numeric` (yes or no) to the codes file, in the section that already holds the sort mode. When it is on, codes should sort by their numeric value, and codes with the same text should follow that order too. Without the setting, both lists must sort as they do today. The setting should take effect whenever a list is loaded.

`AIniRecord::Compare` orders records by one field, chosen by `theCodesSortByText`: the text or the code. Both go through `Utf8CompareNoCase`, which compares code point by code point. That suits names, but codes are mostly digits, and comparing digits from the left gives numeric order only when the codes have the same length. Area codes are probably often of one length, while country codes are not.

Take the codes 1, 7, 44 and 358. Comparing 358 with 44 today stops at the first character, where '3' is below '4', so 358 goes first. 7 goes after both, because '7' is above '4' and '3'. The list reads 1, 358, 44, 7. With the setting on, the values decide and it reads 1, 7, 44, 358.

The second gap is in text mode. Two records with the text "California" and the codes 310 and 209 compare as 0 today, because the code is not looked at. The array puts an added element before its equals, and a full sort reverses equal elements, so their order depends on insertion and on how often the list was sorted. With the setting on, an equal text falls through to the code, and 209 always precedes 310.

I make this an option instead of changing the default, because some people may be used to the present order, and because `IsEqual` rests on `Compare` returning 0. If equal texts always fell through to the code, two records that count as equal today would stop being equal for everyone. With `Numeric` absent, `GetBool` returns the default `false`, and `Compare` returns the same `Utf8CompareNoCase` results as now in both modes.

The simplest numeric comparison would convert each code to an integer, but a code need not be a bare number. A person may store "+44" or "1-809", and a conversion would either fail or drop part of it. It could also overflow on a long run of digits. So I split each code into pieces, alternately runs of digits and the text between them, and compare the codes piece by piece.

Two digit runs compare by value without any conversion: I skip leading zeros, then the longer run is larger, and runs of equal length compare character by character. This works for any length. A run of zeros alone becomes empty, which correctly sorts below every other value. When at least one of the two pieces is not digits, `Utf8CompareNoCase` decides, so letters still compare without regard to case.

The result has to be a consistent order, because the array finds insertion places by halving. A text piece starts with a character that is either below '0' or above '9', so it falls on the same side of every digit run. Pieces therefore have one order among themselves, and comparing sequences of them from the left keeps it consistent. When one code runs out first, it goes first: "1" precedes "1-809", and both precede "201".

Codes such as "01" and "1" have the same value but are different keys in the file. If the comparison stopped at the value, they would be equal and `IsEqual` would confuse them. So once every piece matches, the whole codes are compared with `Utf8CompareNoCase`, as they are today. "01" then goes before "1", and 0 remains for codes that differ at most in case.

The flag belongs beside `theCodesSortByText` in spirit, since one sort mode holds for every table, but no other file needs it, so it stays in the unnamed namespace. Reading the file inside `Compare` would be wrong: it would cost a lookup per comparison, and the order could change halfway through a sort. `Load` is the right moment, because it already opens the codes file and fills the table afresh.

Inside `Load`, the read has to come before the return for a section with no keys. Otherwise a table that starts empty would take its first additions under whatever mode an earlier table left behind. It also has to come before the records are inserted, since each one goes to its sorted place as it is added. Loading again after the key is gone sets the flag back to `false`.

Because the flag is shared, loading one table after the setting has changed also affects another table that is already open, and that one keeps its old order until it is sorted again or reloaded. Switching the shared text mode through one table has the same effect on the others today, so I accept it. The codes sheet calls `SetSortByText` on its table with the stored mode, and that sort uses the loaded flag. I should still check that saving writes records in table order, as that would carry the numeric order into the file; this would be harmless.

A test should write a codes file with 1, 7, 44 and 358, load it without the setting and expect 1, 358, 44, 7, then load it with `Numeric=Yes` and expect 1, 7, 44, 358. It should also pin down "+44" before "+358", "1" before "1-809", and "01" and "1" as unequal. In text mode it should check that two codes with one text keep numeric order after repeated sorting. Since the flag outlives a table, the test has to load once without the setting at the end, so that later tests start from the default.

@@ -1,6 +1,8 @@
 #include "telephony/ACodeTable.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "foundation/MIniFile.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The key beside the stored sort mode that asks for codes in the order of their numbers
+// ("Numeric=Yes"); without it codes are ordered as texts.
+constexpr const char* kNumericKey = "Numeric";
+
+// Whether codes are ordered by number. Shared by every table, read whenever one loads.
+bool theCodesSortByNumber = false;
+
 MIniFile CodesFile() {
     MIniFile file;
     file.SetPath(CodesFilePath());
@@ -28,6 +37,44 @@
     if (text.find_first_of("\r\n") != std::string_view::npos) return false;
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     return text.empty() || (!blank(text.front()) && !blank(text.back()));
+}
+
+bool IsCodeDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first piece off a text that is not empty: a run of digits, or everything up to
+// the next digit.
+std::string_view TakeCodePiece(std::string_view& text) {
+    const bool digits = IsCodeDigit(text.front());
+    size_t length = 1;
+    while (length < text.size() && IsCodeDigit(text[length]) == digits) ++length;
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(length);
+    return piece;
+}
+
+// Orders two runs of digits by value, whatever their length.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders two codes piece by piece, digits by value and the rest without regard to case. Codes
+// of the same value written differently ("01" and "1") are ordered as texts, so that only
+// codes equal but for case give 0.
+int CompareCodesByNumber(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view pieceA = TakeCodePiece(restA);
+        const std::string_view pieceB = TakeCodePiece(restB);
+        const bool numbers = IsCodeDigit(pieceA.front()) && IsCodeDigit(pieceB.front());
+        const int order = numbers ? CompareDigitRuns(pieceA, pieceB) : Utf8CompareNoCase(pieceA, pieceB);
+        if (order != 0) return order;
+    }
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    return Utf8CompareNoCase(a, b);
 }
 
 }  // namespace
@@ -60,8 +107,13 @@
 int AIniRecord::Compare(const MObject* other) const {
     const auto* record = dynamic_cast<const AIniRecord*>(other);
     if (!record) return -1;
-    return theCodesSortByText ? Utf8CompareNoCase(m_text.View(), record->m_text.View())
-                              : Utf8CompareNoCase(m_code.View(), record->m_code.View());
+    if (theCodesSortByText) {
+        const int order = Utf8CompareNoCase(m_text.View(), record->m_text.View());
+        // Codes that share a text follow their numbers only when the codes file asks for it.
+        if (order != 0 || !theCodesSortByNumber) return order;
+    }
+    return theCodesSortByNumber ? CompareCodesByNumber(m_code.View(), record->m_code.View())
+                                : Utf8CompareNoCase(m_code.View(), record->m_code.View());
 }
 
 MObject* AIniRecord::NewInstance() const { return new AIniRecord(); }
@@ -80,6 +132,9 @@
 void ACodeTable::Load() {
     m_codes.SetSize(0);
     const MIniFile file = CodesFile();
+    // Before anything is added, also to a table that stays empty: additions go to their
+    // sorted place.
+    theCodesSortByNumber = file.GetBool(MString(IDS_CODES_SORT_SECTION).GetText(), kNumericKey, false);
     MStringArrayHandle keys(file.GetKeys(m_section.GetText(), false));
     if (!keys || keys->GetSize() == 0) return;
     MStringArrayHandle values(file.GetValues(m_section.GetText(), keys.Get(), false));
